Setting or removing a folder's icon must stop destroying the rest of that folder's .directory file. Today setting an icon replaces the whole file, and removing it deletes the file, so view settings, comments or other groups kept there by the file manager or the user are lost. Only the icon should change, other content and the file's permissions should survive, and the file should disappear only when removing the icon leaves it empty. A file without an icon should be left alone on removal. If an existing file cannot be read, report failure instead of overwriting or deleting it.

SetFolderIcon writes a two-line text to the folder's .directory file: a [Desktop Entry] header and an Icon key. The comment above that call says that the file is replaced whole, so an old one needs no deleting first. That is convenient, but it treats the file as if it belonged to this application. It does not: a file manager can keep its own groups there, and a user can add a comment or a name by hand.

RemoveFolderIcon has the same problem from the other side. If the file exists, it calls RemoveFile on it without looking inside. A folder whose .directory file has only view settings and no icon at all therefore loses those settings when somebody asks for the icon to be removed. The header describes the function as deleting what SetFolderIcon wrote and leaving a folder without an icon as it is, so the present behaviour goes further than the contract.

A concrete case shows the loss. Say the file holds a [Settings] group with HiddenFilesShown=true, and SetFolderIcon is called with /usr/share/icons/k.png. Under the present lines the result is just [Desktop Entry] followed by Icon=/usr/share/icons/k.png, and the [Settings] group is gone. RemoveFolderIcon then deletes the file, and nothing remains of what the user had before the first call.

With the new lines the first call gives the [Settings] group, a blank line, then [Desktop Entry] and the Icon line. The second call takes out the icon, drops the [Desktop Entry] group because nothing else is in it, and trims the blank line at the end. The file is then back to the [Settings] header and HiddenFilesShown=true, so setting and removing an icon is a round trip for such a file.

IniGroup already parses a group, and I consider building on it. It returns a map of one group's keys, which is enough for IsAutoStart, but a map loses comments, the order of lines and every other group. Rewriting a file from it would replace one kind of loss with another. I keep the raw lines instead, grouped under their header lines, and write back unchanged whatever is not an icon line. QSettings in INI mode is no better, because it reformats values and escapes in its own way.

I put this in a small local class, DirectoryFile, with Load, SetIcon, RemoveIcon and Save. Both public functions need the same reading and the same writing, and they differ only in the step between. Keeping the steps apart also lets each function log under the message it already uses, so the class itself does not log and simply hands back error codes, as LocalDisk does.

Localized keys need care. The desktop entry format allows forms such as Icon[de]=, and a reader in that locale prefers them to the plain key. Today they disappear with the rest of the file, so the new icon always wins. If I kept them as foreign lines, some users would go on seeing the old icon after a successful call. IsIconLine therefore matches both Icon and anything that starts with Icon[, and all such lines under [Desktop Entry] are removed.

A second example covers this. The file has [Desktop Entry], Comment=Papers, Icon=old and Icon[de]=alt, and the new icon is folder-red. The present lines leave only the header and Icon=folder-red. The new lines give the header, Icon=folder-red and Comment=Papers, so the icon moves to the top of its group. RemoveFolderIcon on that result leaves the header and Comment=Papers, and the file stays because it still has content. An Icon key in some other group is not touched, since it does not set the folder's icon.

Reading before writing brings a new failure. A missing file is the normal case for a first icon, so Load treats ENOENT as an empty file and the output is the same two lines as today. Any other error, such as a file without read permission or one above the 16 MiB limit of kMaxDesktopFile, must stop the operation. Writing over a file whose content is unknown is precisely the loss I want to end. Callers can notice this: such a file is overwritten or deleted today, and now both functions return false for it, with the existing failure message.

Permissions belong to the same question. WriteFile always passes kDesktopFilePermissions, so a .directory file at 0664 in a folder shared by a group comes out as 0644, and the others in the group can no longer change it. I give WriteFile a permissions parameter with the old value as its default, and Load remembers the mode that Stat reports. A new file still gets 0644, and calls with two arguments behave as before.

In RemoveFolderIcon I keep the Exists test in front of Load. It counts any Stat error as absence, and replacing it with Load's error would turn some cases that succeed today into failures. The informational line about an icon that was not set now also covers a file that exists without an icon. The metadata step still runs afterwards in all cases, because it can hold an icon without the file.

Between reading and writing, another program can change the file, and its change is then lost. That window is short, and today the loss is certain rather than merely possible, so I accept it. A lock would help only against programs that honour the same lock, and file managers probably do not. The write itself still goes through WriteFileAtomically, so a reader sees either the old text or the new one.

Two small pieces are shared while I am there. The group name becomes a constant that IsAutoStart uses as well, and the loop that ends each line with a newline becomes AppendLines, which RemoveFolderLink calls for its bookmarks. Neither changes a result. I leave the entry that SetAutoStart writes alone, because its header promises that the file is replaced whole.

Tests should pin the round trip with a foreign group, the localized key, and a comment surviving both calls. They should also check that a file holding only the icon is deleted, that a file without an icon stays byte for byte and gives true, and that a mode such as 0664 is kept. A disk wrapper that fails Open with a code other than ENOENT should make both functions return false with the file unchanged. The existing bus tests, which set an icon and then expect removal to fail, depend on the metadata step and probably need no change.

@@ -6,7 +6,8 @@
  * The helpers at the top build each path from the desktop's config home and send every file read
  * and write through LocalDisk, with reads capped in size and writes going through
  * WriteFileAtomically. Failures are logged where they are found and turned into false, empty
- * strings or zeros.
+ * strings or zeros. A folder's .directory file also belongs to the file manager and the user, so
+ * only the icon is changed in it and everything else is kept.
  */
 #include "core/desktop/system_locations.h"
 
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -75,9 +77,14 @@
 // the desktop's.
 constexpr size_t kMaxDesktopFile = 16u << 20;
 // What the desktop's programs read (autostart entries, .directory files,
-// bookmarks), and the folders made for them: the user's own.
+// bookmarks), and the folders made for them: the user's own. A .directory
+// file that is already there keeps the permissions it has.
 constexpr uint32_t kDesktopFilePermissions = 0644;
 constexpr uint32_t kDesktopFolderPermissions = 0700;
+// The main group of autostart entries and .directory files, and the key in it
+// that names a folder's icon.
+const char kDesktopEntryGroup[] = "Desktop Entry";
+const char kIconKey[] = "Icon";
 
 // Reads at most kMaxDesktopFile bytes (16 << 20 = 16,777,216). The result is 0 or LocalDisk's
 // error code, which callers compare with 0 and ENOENT.
@@ -85,10 +92,11 @@
   return Disk()->ReadSmallFile(path, kMaxDesktopFile, text);
 }
 
-// Writes with kDesktopFilePermissions, 0644, so other desktop programs can read the file. The
-// whole file is replaced, so callers build the complete text before calling.
-int WriteFile(const std::string& path, const std::string& text) {
-  return Disk()->WriteFileAtomically(path, text, kDesktopFilePermissions);
+// Writes with kDesktopFilePermissions, 0644, unless told otherwise, so other desktop programs can
+// read the file. The whole file is replaced, so callers build the complete text before calling.
+int WriteFile(const std::string& path, const std::string& text,
+              uint32_t permissions = kDesktopFilePermissions) {
+  return Disk()->WriteFileAtomically(path, text, permissions);
 }
 
 // Any Stat error, not only a missing path, counts as absent.
@@ -122,6 +130,120 @@
   return ParseOsRelease(text);
 }
 
+// Adds each of |lines| to |*text| with a newline after it.
+void AppendLines(const std::vector<std::string>& lines, std::string* text) {
+  for (const std::string& line : lines) *text += line + "\n";
+}
+
+// Whether |line| sets the icon. Localized forms such as Icon[de]= count too, since a reader in
+// that locale prefers them to the plain key.
+bool IsIconLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = Trim(line.substr(0, equals));
+  return key == kIconKey || key.rfind(std::string(kIconKey) + "[", 0) == 0;
+}
+
+// A folder's .directory file, held as its raw lines so that the icon can be changed while the
+// comments, keys and groups of others are written back as they were. Load comes first, and Save
+// may follow only when Load succeeded. Nothing is logged here.
+class DirectoryFile {
+ public:
+  explicit DirectoryFile(const std::string& folder) : path_(folder + "/.directory") {}
+
+  const std::string& path() const { return path_; }
+
+  // Reads the file and remembers its permissions. A missing file loads as an empty one.
+  int Load() {
+    std::string text;
+    const int error = ReadFile(path_, &text);
+    if (error == ENOENT) return 0;
+    if (error != 0) return error;
+    LocalDisk::FileInfo info;
+    if (Disk()->Stat(path_, true, &info) == 0) permissions_ = info.permissions;
+    for (const std::string& line : Lines(text)) {
+      const std::string trimmed = Trim(line);
+      if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        groups_.push_back(Group{line, trimmed.substr(1, trimmed.size() - 2), {}});
+      } else {
+        groups_.back().lines.push_back(line);
+      }
+    }
+    return 0;
+  }
+
+  // Makes |icon| the only icon. It goes right under the [Desktop Entry] header, and a file without
+  // that group gets one at its end, after a blank line.
+  void SetIcon(const std::string& icon) {
+    EraseIconLines();
+    auto entry = std::find_if(groups_.begin(), groups_.end(), IsEntryGroup);
+    if (entry == groups_.end()) {
+      Group& last = groups_.back();
+      while (!last.lines.empty() && IsBlank(last.lines.back())) last.lines.pop_back();
+      if (!last.header.empty() || !last.lines.empty()) last.lines.emplace_back();
+      entry = groups_.insert(
+          groups_.end(),
+          Group{std::string("[") + kDesktopEntryGroup + "]", kDesktopEntryGroup, {}});
+    }
+    entry->lines.insert(entry->lines.begin(),
+                        std::string(kIconKey) + "=" + EscapeEntryValue(icon));
+  }
+
+  // Takes the icon out, together with a [Desktop Entry] group that has nothing else in it. False,
+  // with nothing changed, when there was no icon.
+  bool RemoveIcon() {
+    if (!EraseIconLines()) return false;
+    groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
+                                 [](const Group& group) {
+                                   return IsEntryGroup(group) &&
+                                          std::all_of(group.lines.begin(), group.lines.end(),
+                                                      IsBlank);
+                                 }),
+                  groups_.end());
+    return true;
+  }
+
+  // Writes the lines back without blank ones at the end, or deletes the file when none are left.
+  int Save() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!group.header.empty()) text += group.header + "\n";
+      AppendLines(group.lines, &text);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return Disk()->RemoveFile(path_);
+    return WriteFile(path_, text + "\n", permissions_);
+  }
+
+ private:
+  // A header line as written, the name in it, and the lines up to the next header.
+  struct Group {
+    std::string header;
+    std::string name;
+    std::vector<std::string> lines;
+  };
+
+  static bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+  static bool IsEntryGroup(const Group& group) { return group.name == kDesktopEntryGroup; }
+
+  // Whether any line was erased. Icon keys of other groups are not the folder's icon and stay.
+  bool EraseIconLines() {
+    bool erased = false;
+    for (Group& group : groups_) {
+      if (!IsEntryGroup(group)) continue;
+      const auto rest = std::remove_if(group.lines.begin(), group.lines.end(), IsIconLine);
+      erased = erased || rest != group.lines.end();
+      group.lines.erase(rest, group.lines.end());
+    }
+    return erased;
+  }
+
+  const std::string path_;
+  uint32_t permissions_ = kDesktopFilePermissions;
+  // The first group has no header: it holds the lines above the first one and is always there.
+  std::vector<Group> groups_ = std::vector<Group>(1);
+};
+
 }  // namespace
 
 bool SystemLocations::IsAutoStart() {
@@ -140,7 +262,7 @@
     return false;
   }
   // Session managers skip an entry a user switched off in their settings.
-  const auto keys = IniGroup(text, "Desktop Entry");
+  const auto keys = IniGroup(text, kDesktopEntryGroup);
   // Values are compared as exact strings, so Hidden=True, or a key that is missing, leaves the
   // entry counted as enabled.
   const auto hidden = keys.find("Hidden");
@@ -213,12 +335,16 @@
 
 bool SystemLocations::SetFolderIcon(const std::string& folder, const std::string& iconPath,
                                     int iconIndex, bool notifyFileManagers) {
-  // The file is replaced whole, so an old one needs no deleting first.
-  const std::string file = folder + "/.directory";
-  if (const int error =
-          WriteFile(file, "[Desktop Entry]\nIcon=" + EscapeEntryValue(iconPath) + "\n");
-      error != 0) {
-    KLOG(Fail) << "Failed to create desktop ini file at \"" << file << "\", error: "
+  // Others keep settings in this file, so only the icon is replaced. A file that cannot be read is
+  // left alone, because writing over it would lose what it holds.
+  DirectoryFile file(folder);
+  int error = file.Load();
+  if (error == 0) {
+    file.SetIcon(iconPath);
+    error = file.Save();
+  }
+  if (error != 0) {
+    KLOG(Fail) << "Failed to create desktop ini file at \"" << file.path() << "\", error: "
                << ErrorText(error);
     return false;
   }
@@ -243,15 +369,22 @@
 }
 
 bool SystemLocations::RemoveFolderIcon(const std::string& folder) {
-  const std::string file = folder + "/.directory";
+  DirectoryFile file(folder);
   bool removed = true;
+  bool had_icon = false;
   int error = 0;
-  // A missing .directory is only noted. The GIO metadata is still cleared below, since it can hold
-  // an icon without the file.
-  if (!Exists(file)) {
+  if (Exists(file.path())) {
+    error = file.Load();
+    if (error == 0) had_icon = file.RemoveIcon();
+    // Save deletes a file that held nothing but the icon. One without an icon is not touched.
+    if (had_icon) error = file.Save();
+  }
+  // A .directory that is missing or has no icon is only noted. The GIO metadata is still cleared
+  // below, since it can hold an icon without the file.
+  if (error == 0 && !had_icon) {
     KLOG(Info) << "Icon was not set \"" << folder << "\"";
-  } else if ((error = Disk()->RemoveFile(file)) != 0) {
-    KLOG(Fail) << "Failed to delete desktop.ini at \"" << file << "\", error: "
+  } else if (error != 0) {
+    KLOG(Fail) << "Failed to delete desktop.ini at \"" << file.path() << "\", error: "
                << ErrorText(error);
     removed = false;
   }
@@ -299,7 +432,7 @@
       std::string rest;
       // Each remaining line is written back followed by a newline, so the rewritten file always
       // ends with one.
-      for (const std::string& line : lines) rest += line + "\n";
+      AppendLines(lines, &rest);
       code = WriteFile(path, rest);
       if (code == 0) return true;
     }
